In the session-end tests, some failures pass unnoticed. A lesson file that is missing or empty after the TERM counts as a written change, and a start that hands over a lesson and then never ends is ignored. Such cases should fail the test and say what went wrong. When handing over a lesson fails, the message should also include the error output of the start that handed it over.

FileBytes opens an ifstream and returns whatever the iterators yield, without looking at the stream. A file that cannot be opened therefore gives an empty string, exactly as an empty file does. That matters for a check like EXPECT_NE(FileBytes(lesson), before), which stands for "the unsaved change was written": an empty string differs from the bytes of a real lesson. The worst result of a session end, a lesson lost or truncated to nothing, satisfies the check.

Take a lesson.tvfl that Corvane removes on TERM and never writes back. Today FileBytes returns "", before holds the original bytes, the two differ and EXPECT_NE passes. With the new function the same call records a failure reading "is not there" after the path, and a file of zero bytes gets "holds nothing that can be read". The test then fails even though the inequality itself still holds. I put this in FileBytes and not beside one comparison, because every caller then gets it, and I see no reason for a caller here to expect a missing or empty file. ADD_FAILURE suits a function that returns a value, since the ASSERT macros need a void function. An existing file that cannot be opened gets its own wording, because that points to permissions and not to a lost lesson.

The second gap is the start that hands over other.tvfl. The comment says that it hears the lesson was not taken, and ends, but the result of handing->Finish is thrown away. Finish sets stopped when the program is still running at the limit, then stops it itself. If that start hangs, the test today waits 30 seconds, drops stopped == true and carries on. Keeping the result and expecting stopped to be false turns the comment into a check, and the message carries the error output of that run. I do not check its exit code: the comment promises only that it ends, and what code it gives for a refused lesson would still have to be checked.

The messages around handing over have a related weakness. When no question appears, the test prints only first->ErrorSoFar(), and when other.tvfl does not open in the second run, only second->ErrorSoFar(). If the start that hands the lesson over fails before it reaches the running Corvane, the explanation is probably in its own stderr, which is left out. I add handing->ErrorSoFar() and replacing->ErrorSoFar() to those two messages. ErrorSoFar just reads the file that catches stderr, so it is safe while the program still runs.

No wait, limit or existing comparison changes, so a run that behaves as the comments describe should still pass. What the tests now pin down is that the lesson's file exists with contents after the session ends, and that the refused start finishes by itself within its 30 seconds.

@@ -25,9 +25,18 @@
 
 using namespace ProgramTest;
 
+// The bytes of a file that has to be there with something in it. One that is missing, cannot be opened or is
+// empty fails the test by its name: its empty result would otherwise pass for a change written to it.
 std::string FileBytes(const std::filesystem::path& inPath) {
     std::ifstream in(inPath, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << inPath.string()
+                      << (std::filesystem::exists(inPath) ? " cannot be opened" : " is not there");
+        return {};
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << inPath.string() << " holds nothing that can be read";
+    return bytes;
 }
 
 class SessionEnd : public ::testing::Test {
@@ -92,13 +101,16 @@
     // Another lesson handed over: the question about the unsaved one is up when the session ends.
     auto handing = Start("handing", "other.tvfl");
     ASSERT_TRUE(WaitForQuestion(std::chrono::seconds(20)))
-        << "no question about the unsaved lesson: " << first->ErrorSoFar();
+        << "no question about the unsaved lesson: " << first->ErrorSoFar()
+        << "\nthe start that hands the other lesson over: " << handing->ErrorSoFar();
     const SRun ended = EndSession(*first);
     ASSERT_FALSE(ended.stopped) << "TERM did not end Corvane: " << ended.err;
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
     EXPECT_NE(FileBytes(lesson), before) << "the unsaved change was not written";
     // The start that handed the other lesson over hears that it was not taken, and ends.
-    handing->Finish(std::chrono::seconds(30));
+    const SRun handed = handing->Finish(std::chrono::seconds(30));
+    EXPECT_FALSE(handed.stopped) << "the start that handed the other lesson over did not end by itself: "
+                                 << handed.err;
 
     auto second = Start("second", "");
     ASSERT_FALSE(mSession.WaitForWindow("lesson.*", std::chrono::seconds(20)).empty())
@@ -106,7 +118,8 @@
     // Opened as this Corvane wrote it, it is unchanged: another lesson takes its place without a question.
     auto replacing = Start("replacing", "other.tvfl");
     EXPECT_FALSE(mSession.WaitForWindow("other.*", std::chrono::seconds(20)).empty())
-        << "opening another lesson stopped at a question: " << second->ErrorSoFar();
+        << "opening another lesson stopped at a question, or it was not handed over: " << second->ErrorSoFar()
+        << "\nthe start that hands the other lesson over: " << replacing->ErrorSoFar();
     const SRun endedAgain = EndSession(*second);
     EXPECT_FALSE(endedAgain.stopped) << endedAgain.err;
     EXPECT_EQ(endedAgain.exitCode, 0) << endedAgain.err;
